In the area tools, what a tool's clicks mean is spread over a list of served tools, two predicates and three per-phase functions that switch on the tool number. Adding a tool means finding all of these, and one missed in the click branches quietly runs into the three-point code. For tools that finish on a fixed click, state in one place how the points are read, which click completes the shape and what is created. Phases, working values and created shapes must stay as they are today; bands may still branch by tool.

The knowledge about one area tool is split across several places. `serves` lists the tool numbers, `is_elliptic` and `is_three_point` list some of them again, and `second_click`, `third_click` and `fourth_click` switch on them once more. The comment above `serves` admits it: a new area tool has to be added there as well as to the click and figure branches. Nothing in the compiler connects these lists.

A missed branch does not fail loudly. Suppose a tool is added to `serves` and forgotten in the click functions. Its second click falls into the `default` of `second_click`, which measures a size and calls `set_only_phase(3)`. Its third click reaches `default: break` in `third_click` and goes on into code whose comment says that only the three-point tools reach it. There a circle through the three clicked points is tried, which has nothing to do with the new tool.

The click functions also mix two jobs. One is the flow of phases: whether this click completes the shape or the construction goes on. The other is the geometry. Each finishing branch in `second_click` calls `set_only_phase(1)` itself before it creates, and the ring does the same in `third_click`. That order is a rule for the whole family of branches, yet it is repeated by hand in each one.

I want one table with a row per tool. A row holds the tool number, how the points after the first are read, the click that completes the shape, and the function that creates it. `serves` then becomes a lookup, and the predicates compare the `input` of the row. `click` gets the flow: a click before `last_click` stores working values and moves to the next phase, and the completing click returns to phase 1 and calls `create`.

A smaller alternative is to keep the three functions and only put an assertion into each `default`. That would catch the forgotten tool at run time, but it leaves the number of places unchanged. A class per tool with virtual methods is the opposite extreme. The creations are short and share `construction()` and `element_work()` anyway, so plain function pointers are enough, and `ElementToolGroup` is already built from function pointers.

The table has to stand after the functions it names, while `is_elliptic` is needed much earlier by the size and band code. I therefore declare the lookup `area_tool_row` next to the row type and define it together with the table just before `click`. A linear search over fourteen rows is cheap enough for clicks and pointer moves, so I do not index by tool number.

The polygon, Bezier and spline areas need some care. A polygon area has no fixed last click, because each further click takes one more vertex. The curve areas are passed to `curve_tools()` before the per-phase part of `click` is reached. These three get rows too, so that `serves` knows them, but with `create` set to `nullptr` and `last_click` 0. In `click`, a row without a creation function collects a vertex; only the polygon still gets that far.

For the polygon the order of steps matters. `set_only_phase(2)` comes before the check against `point_buffer_capacity`, so that a refused vertex still leaves the tool collecting. `collect_vertex` keeps exactly that order, and it still copies point 2 into point 1 after a vertex is taken.

I do not split every creation down to one function per tool. The circle, arc and segment through three points share the attempt to find the circle, and the two arcs and the ring segment share the end angle. `make_three_point_area` and `make_centre_arc_area` therefore keep a branch on the tool inside. Someone who adds an ordinary tool writes a new function and a row and does not have to enter them.

The intermediate clicks move into `take_values`. After the second click it measures the size unless the row says `three_points`, and then takes the absolute values of the three radii as now. After the third click it stores the start angle in `angles[0]`, and for the ring segment also the second radius. Only tools with `last_click` 4 come there with phase 3, which are the same three that have this branch in `third_click`.

Take a circle with its centre at (0, 0) and the second point at (30, 40). Today `second_click` sets phase 1, `size_from_second_point` gives a radius of 50, and `arc_of` receives 50, 50, 0 and 360. With the table, phase 2 equals the row's `last_click`, so `click` sets phase 1 and `make_full_arc_area` does the same measurement and passes the same values. A ring with these two points goes the other way: 2 is below its `last_click` of 3, so the radius 50 is stored and the phase becomes 3, as it does today through `default`.

For the regular polygon I replace the direct assignment of the three radii with `size_from_second_point`. For a tool that is not elliptic it writes the distance from point 1 into `radius`, `radius_x` and `radius_y`, which is the same triple assignment. The vertices still come from points 1 and 2 and the corner count, so the outline does not depend on this.

One order does change slightly. The rectangle, the three-point tools and the fourth click today copy some construction points before `set_only_phase(1)`, and now they read them after it. The circle branch already reads its points after that call, so `set_only_phase` probably only records the awaited phase and leaves the points alone. That is worth confirming in the dispatcher. The comments that name the old functions, at the top and in the arc band, also have to be brought in line.

A test should walk through the tools of the table with fixed clicks and pin down the phase after each click and the number of objects created: two clicks for rectangle, circle, ellipse and regular polygon, three for the ring and the three-point tools, four for the arcs and the ring segment. It should also check that three points on one line create nothing and leave phase 1, and that a polygon area stays in phase 2 after each further vertex. A tool number outside the table must not be served.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks into filled areas: circles, ellipses and their arcs become arc objects, while
- * rectangles, rings, segments and regular polygons become point outlines. click() branches by
- * phase to second_click, third_click and fourth_click, which either set the phase that follows or
- * return to phase 1 and create the shape; figure() draws the band of the same phase with the same
+ * rectangles, rings, segments and regular polygons become point outlines. Each tool has a row in
+ * area_tool_rows that says how its points are read, which click completes it and what creates the
+ * shape; click() follows the row, and figure() draws the band of the same phase with the same
  * helpers. Bezier and spline input is passed to the curve tools, and only the closed object is
  * made here. Radii and angles are shared through element_work: point 2 sets the size, point 3 the
  * start angle, and the end angle is measured against that start.
@@ -40,35 +40,40 @@
 // trigonometric call.
 constexpr double deg = std::numbers::pi / 180.0;
 
-// The tools are listed one by one, so a new area tool has to be added here as well as to the click
-// and figure branches.
-bool serves(uint16_t tool) {
-    switch (tool) {
-        case tool_area_polygon:
-        case tool_area_rectangle:
-        case tool_area_circle:
-        case tool_area_ellipse:
-        case tool_area_arc:
-        case tool_area_elliptic_arc:
-        case tool_area_ring:
-        case tool_area_ring_segment:
-        case tool_area_circle_three_points:
-        case tool_area_arc_three_points:
-        case tool_area_bezier_curve:
-        case tool_area_spline:
-        case tool_area_n_gon:
-        case tool_area_segment_three_points: return true;
-        default: return false;
-    }
+// How a tool reads its points.
+enum class AreaInput : uint8_t {
+    corners,       // as corners of the outline
+    centre,        // point 1 is the centre, point 2 sets one radius
+    elliptic,      // point 1 is the centre, point 2 sets two semi-axes
+    three_points,  // as points on a circle whose centre is computed
+    curve,         // by the curve tools
+};
+
+// One area tool. A new tool needs its row in area_tool_rows and, where no present band fits, a
+// branch in figure().
+struct AreaToolRow {
+    uint16_t tool;
+    AreaInput input;
+    int last_click;    // the click that completes the shape, 0 without `create`
+    void (*create)();  // nullptr: click() and end() complete the polygon and curve areas themselves
+};
+
+// nullptr for a number that is no area tool. Defined below with the table, which follows the
+// functions it names.
+const AreaToolRow* area_tool_row(uint16_t tool);
+
+bool serves(uint16_t tool) { return area_tool_row(tool) != nullptr; }
+
+bool reads_as(uint16_t tool, AreaInput input) {
+    const AreaToolRow* row = area_tool_row(tool);
+    return row && row->input == input;
 }
 
 // Elliptic tools have two separate semi-axes, and their phase 2 band is turned with the user axes;
 // a full circle needs no turn.
-bool is_elliptic(uint16_t tool) { return tool == tool_area_ellipse || tool == tool_area_elliptic_arc; }
-bool is_three_point(uint16_t tool) {
-    return tool == tool_area_circle_three_points || tool == tool_area_arc_three_points ||
-           tool == tool_area_segment_three_points;
-}
+bool is_elliptic(uint16_t tool) { return reads_as(tool, AreaInput::elliptic); }
+bool is_three_point(uint16_t tool) { return reads_as(tool, AreaInput::three_points); }
+bool is_curve(uint16_t tool) { return reads_as(tool, AreaInput::curve); }
 
 // The turn of the user axes in degrees. Angles from direction_angle are relative to it, so it must
 // be added, or passed as the turn, whenever they are drawn or stored.
@@ -162,7 +167,7 @@
     const TPointD d1 = construction()[1], d_at = drawing_at(at);
     // Bezier and spline areas are picked like the open curves, so the curve tools draw their bands
     // in every phase.
-    if (tool == tool_area_bezier_curve || tool == tool_area_spline) {
+    if (is_curve(tool)) {
         curve_tools().figure(c, phase, at);
         return;
     }
@@ -240,7 +245,7 @@
             case tool_area_arc:
             case tool_area_elliptic_arc:
                 construction()[4] = {d1.x + element_work().radius_x, d1.y};
-                // The start angle follows the pointer for the band only; third_click measures it
+                // The start angle follows the pointer for the band only; take_values measures it
                 // again from the clicked point.
                 element_work().angles[0] = direction_angle(d_at);
                 preview_arc(c, d1, element_work().radius_x, element_work().radius_y, 0, 360, axes());
@@ -312,89 +317,78 @@
     tool_work.polygon_corner_count = std::clamp<uint8_t>(tool_work.polygon_corner_count, 3, 99);
 }
 
-void second_click() {
-    const uint16_t tool = state.tool.tool_state;
+// One more vertex of a polygon area, which goes on until end().
+void collect_vertex() {
+    auto& points = tool_work.collected_points;
+    // Set before the room check, so a vertex that is not taken still leaves the tool collecting
+    // and the outline can be ended normally.
+    set_only_phase(2);
+    // The point buffer's room is the outline's limit: further vertices are not taken.
+    if (points.size() + 3 >= size_t(point_buffer_capacity)) return;
+    points.push_back(construction()[2]);
+    // The new vertex becomes point 1, the start for the next edge.
+    construction()[1] = construction()[2];
+}
+
+// The working values of a click after which the construction goes on.
+void take_values(const AreaToolRow& row, int phase) {
+    const TToolPoints& at = construction();
+    if (phase == 2) {
+        // Three-point tools get their radius only from the third point. The others need positive
+        // lengths from here on: direction_angle divides by radius_y and arc_of refuses anything
+        // not above zero.
+        if (row.input != AreaInput::three_points) size_from_second_point(at[2]);
+        element_work().radius = std::fabs(element_work().radius);
+        element_work().radius_x = std::fabs(element_work().radius_x);
+        element_work().radius_y = std::fabs(element_work().radius_y);
+    } else if (phase == 3) {
+        // For a ring segment this one click gives two values: its direction is the start angle
+        // and its distance from the centre the second radius.
+        element_work().angles[0] = direction_angle(at[3]);
+        if (row.tool == tool_area_ring_segment) element_work().radius2 = inner_radius(at[3]);
+    }
+}
+
+// The make_ functions are the table's `create` entries; click() has set phase 1 before it calls
+// one.
+void make_rectangle_area() {
     const TPointD p1 = point_px(1), p2 = point_px(2);
+    TPointD a, b;
+    rectangle_corners(p1, p2, a, b);
+    // The computed corners are also kept as points 3 and 4. All four are pixels, so the outline is
+    // converted by drawing_of.
+    set_point_px(3, a);
+    set_point_px(4, b);
+    polygon_of(drawing_of({p1, a, p2, b, p1}));
+}
+
+// The full circle or ellipse.
+void make_full_arc_area() {
     const TToolPoints& at = construction();
-    switch (tool) {
-        case tool_area_polygon: {
-            auto& points = tool_work.collected_points;
-            // Set before the room check, so a vertex that is not taken still leaves the tool
-            // collecting and the outline can be ended normally.
-            set_only_phase(2);
-            // The point buffer's room is the outline's limit: further vertices are not taken.
-            if (points.size() + 3 >= size_t(point_buffer_capacity)) return;
-            points.push_back(construction()[2]);
-            // The new vertex becomes point 1, the start for the next edge.
-            construction()[1] = construction()[2];
-            return;
-        }
-        case tool_area_rectangle: {
-            // Phase 1 is restored before the shape is created, so the next click starts a new
-            // construction whatever the creation returns. The other finishing branches do the
-            // same.
-            set_only_phase(1);
-            TPointD a, b;
-            rectangle_corners(p1, p2, a, b);
-            // The computed corners are also kept as points 3 and 4. All four are pixels, so the
-            // outline is converted by drawing_of.
-            set_point_px(3, a);
-            set_point_px(4, b);
-            polygon_of(drawing_of({p1, a, p2, b, p1}));
-            return;
-        }
-        case tool_area_circle:
-        case tool_area_ellipse:
-            set_only_phase(1);
-            // Taken again from the clicked point, because the radii left by the last band may
-            // belong to another pointer position.
-            size_from_second_point(at[2]);
-            arc_of(at[1], element_work().radius_x, element_work().radius_y, 0, 360, axes());
-            return;
-        case tool_area_n_gon:
-            set_only_phase(1);
-            element_work().radius = element_work().radius_x = element_work().radius_y = distance(at[1], at[2]);
-            polygon_of(regular_polygon_vertices(at[1], at[2], tool_work.polygon_corner_count));
-            return;
-        default:
-            // Three-point tools get their radius only from the third point. The others need
-            // positive lengths from here on: direction_angle divides by radius_y and arc_of
-            // refuses anything not above zero.
-            if (!is_three_point(tool)) size_from_second_point(at[2]);
-            element_work().radius = std::fabs(element_work().radius);
-            element_work().radius_x = std::fabs(element_work().radius_x);
-            element_work().radius_y = std::fabs(element_work().radius_y);
-            set_only_phase(3);
-            return;
-    }
-}
-
-void third_click() {
+    // Taken again from the clicked point, because the radii left by the last band may belong to
+    // another pointer position.
+    size_from_second_point(at[2]);
+    arc_of(at[1], element_work().radius_x, element_work().radius_y, 0, 360, axes());
+}
+
+void make_n_gon_area() {
+    const TToolPoints& at = construction();
+    size_from_second_point(at[2]);
+    polygon_of(regular_polygon_vertices(at[1], at[2], tool_work.polygon_corner_count));
+}
+
+void make_ring_area() {
+    const TToolPoints& at = construction();
+    element_work().radius2 = inner_radius(at[3]);
+    polygon_of(ring_outline(at[1], element_work().radius, element_work().radius2));
+}
+
+// The circle, arc or segment through points 1 to 3. The phase is reset before the circle is tried,
+// so points on one line simply start the construction over.
+void make_three_point_area() {
     const uint16_t tool = state.tool.tool_state;
     const TToolPoints& at = construction();
     const TPointD p1 = at[1], p2 = at[2], p3 = at[3];
-    switch (tool) {
-        case tool_area_arc:
-        case tool_area_elliptic_arc:
-        case tool_area_ring_segment:
-            // For a ring segment this one click gives two values: its direction is the start angle
-            // and its distance from the centre the second radius.
-            element_work().angles[0] = direction_angle(p3);
-            if (tool == tool_area_ring_segment) element_work().radius2 = inner_radius(p3);
-            set_only_phase(4);
-            return;
-        case tool_area_ring:
-            // A ring is complete with the third point, so unlike the ring segment it does not go
-            // on to phase 4.
-            set_only_phase(1);
-            element_work().radius2 = inner_radius(p3);
-            polygon_of(ring_outline(p1, element_work().radius, element_work().radius2));
-            return;
-        default: break;
-    }
-    // Reached only by the three-point tools. The phase is reset before the circle is tried, so
-    // points on one line simply start the construction over.
-    set_only_phase(1);
     // Points on one line make no circle, and no earlier circle is taken instead.
     const bool found = tool == tool_area_segment_three_points ? arc_through_points(p1, p3, p2)
                                                               : arc_through_points(p1, p2, p3);
@@ -418,10 +412,10 @@
     }
 }
 
-void fourth_click() {
+// The arc, elliptic arc or ring segment about point 1, ended by point 4.
+void make_centre_arc_area() {
     const uint16_t tool = state.tool.tool_state;
     const TPointD p1 = construction()[1];
-    set_only_phase(1);
     // Uses the start angle from the third click. An end direction below it gains 360, which the
     // outline loops rely on, as they only count upwards from the start.
     const float a1 = end_angle(construction()[4]);
@@ -441,6 +435,29 @@
     }
 }
 
+constexpr AreaToolRow area_tool_rows[] = {
+    {tool_area_polygon, AreaInput::corners, 0, nullptr},
+    {tool_area_rectangle, AreaInput::corners, 2, &make_rectangle_area},
+    {tool_area_circle, AreaInput::centre, 2, &make_full_arc_area},
+    {tool_area_ellipse, AreaInput::elliptic, 2, &make_full_arc_area},
+    {tool_area_n_gon, AreaInput::centre, 2, &make_n_gon_area},
+    {tool_area_ring, AreaInput::centre, 3, &make_ring_area},
+    {tool_area_circle_three_points, AreaInput::three_points, 3, &make_three_point_area},
+    {tool_area_arc_three_points, AreaInput::three_points, 3, &make_three_point_area},
+    {tool_area_segment_three_points, AreaInput::three_points, 3, &make_three_point_area},
+    {tool_area_arc, AreaInput::centre, 4, &make_centre_arc_area},
+    {tool_area_elliptic_arc, AreaInput::elliptic, 4, &make_centre_arc_area},
+    {tool_area_ring_segment, AreaInput::centre, 4, &make_centre_arc_area},
+    {tool_area_bezier_curve, AreaInput::curve, 0, nullptr},
+    {tool_area_spline, AreaInput::curve, 0, nullptr},
+};
+
+const AreaToolRow* area_tool_row(uint16_t tool) {
+    for (const AreaToolRow& row : area_tool_rows)
+        if (row.tool == tool) return &row;
+    return nullptr;
+}
+
 void click(int phase) {
     const uint16_t tool = state.tool.tool_state;
     if (phase == 1) {
@@ -467,12 +484,22 @@
         });
         return;
     }
-    switch (phase) {
-        case 2: second_click(); break;
-        case 3: third_click(); break;
-        case 4: fourth_click(); break;
-        default: break;
-    }
+    const AreaToolRow* row = area_tool_row(tool);
+    if (!row) return;
+    // The curve areas have returned above, so only the polygon is left without `create`.
+    if (!row->create) {
+        collect_vertex();
+        return;
+    }
+    if (phase < row->last_click) {
+        take_values(*row, phase);
+        set_only_phase(phase + 1);
+        return;
+    }
+    // Phase 1 is restored before the shape is created, so the next click starts a new construction
+    // whatever the creation returns.
+    set_only_phase(1);
+    row->create();
 }
 
 // Right button, Esc, the panel's Cancel: an open polygon or spline area is
